When an awaited-reply slot is wrong in the format-1 acceptance table test, the failure shows both ids as bare decimal numbers, although the test asks for hex. Device type, context and message then have to be worked out by hand. A slot failure should show the actual id, the expected id and the id the slot started with, in hex and broken into their fields. Verdicts and expectations stay as they are.

The two slot checks compare `reply.Slot[n].Value()` with the row's expected value and stream `std::hex` after the `EXPECT_EQ`. That reads as a request for hex output, but it does not work. GoogleTest formats the two operands itself, and whatever is streamed afterwards only goes into the user message appended to the failure. The manipulator sets a flag on a message that contains no number, so the operands still come out in decimal.

This matters because the 16-bit value is a packed record. The low byte is the device byte, with type, context and two flags, and the high byte is the message. Suppose a row expects `kObd` and the slot is left empty. The present failure shows 65535 against 33164, and nobody recognises 33164 as `Id1(4, 0, 6, 129)`. With the new text the same failure also says that it got `kNoId` and expected `0x818C = Id1(4, 0, 6, 0x81)`, which can be compared with the table almost directly.

I keep the `EXPECT_EQ` on the numeric values and only replace what is streamed after it. Comparing two formatted strings would also give readable output, but then the strength of the check would depend on the formatter telling any two ids apart. With the number still compared, a mistake in the text can mislead a reader but cannot let a wrong slot pass. The decimal operands stay in the output, which is harmless. Unpacking goes through `IxenPacketMsg1_t_::SetValue` and the accessors of its device byte, so the test does not carry a second copy of the bit layout.

Two cases need care. The empty mark 0xFFFF would unpack into type 7, context 7 and message 0xFF, which looks like a real id, so it is printed as `kNoId`. The second flag has no argument in the four-argument `Id1` form. If a slot held 0x8B9C where 0x8B8C was expected, both would unpack to `Id1(4, 0, 6, 0x8B)`, while today they appear as 35740 and 35724. The new text keeps the whole hex value in front and adds a remark when the second flag is set, so the difference remains visible. I also print the value handed in, taken from `aside0` or `aside1`, because the reply record is both input and output. A wrong id that equals the one handed in was probably never overwritten, and that points to a different fault than a wrongly computed id.

The formatter needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. Every row keeps its verdict, length and slot expectations, so the table pins down exactly what it did before. The new text appears only when a slot check fails, so the `kObd` value above is a good one to check by hand: type 4 and context 6 give device byte 0x8C, and message 129 gives 0x81.

@@ -6,6 +6,9 @@
 #include "protocol/IxenPacketHeader1.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,25 @@
 // Same type, context and message as the module live values row; several reply rows, accepted and
 // refused, expect it in slot 0.
 const std::uint16_t kObd = Id1(4, 0, 6, 129);
+// An id for failure messages, in hex and as the rows write it: kObd gives "0x818C = Id1(4, 0, 6,
+// 0x81)". The second flag has no place in that form of Id1, so it is named behind it.
+std::string IdText(std::uint16_t value) {
+    if (value == kNoId) return "kNoId";
+    IxenPacketMsg1_t_ id;
+    id.SetValue(value);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(4) << value;
+    text << " = Id1(" << int(id.Dev.Type()) << ", " << int(id.Dev.First()) << ", " << int(id.Dev.Context());
+    text << ", 0x" << std::setw(2) << int(id.Message) << ")";
+    if (id.Dev.Second()) text << " with the second flag";
+    return text.str();
+}
+// What a failed slot check adds to the decimal values that EXPECT_EQ prints. The id handed in
+// helps to tell a slot left alone from one filled wrongly.
+std::string SlotText(std::uint16_t got, std::uint16_t expected, std::uint16_t handedIn) {
+    return "got " + IdText(got) + ", expected " + IdText(expected) + ", handed in " + IdText(handedIn);
+}
 // Low byte first: Word(495) gives {0xEF, 0x01}.
 Bytes Word(unsigned v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
 // Offset word then length word, as rows put it right behind the header: Address(20, 1) gives {20,
@@ -242,8 +264,10 @@
         // reportedLength if set, else 0 below 6 bytes present, else P; the acknowledgement handed
         // in with 9 of its 10 bytes is refused yet still expected to report 10.
         EXPECT_EQ(length, row.reportedLength ? row.reportedLength : (row.A && row.A < 6 ? 0 : row.P));
-        EXPECT_EQ(reply.Slot[0].Value(), row.slot0) << std::hex;
-        EXPECT_EQ(reply.Slot[1].Value(), row.slot1) << std::hex;
+        EXPECT_EQ(reply.Slot[0].Value(), row.slot0)
+            << "slot 0: " << SlotText(reply.Slot[0].Value(), row.slot0, row.aside0);
+        EXPECT_EQ(reply.Slot[1].Value(), row.slot1)
+            << "slot 1: " << SlotText(reply.Slot[1].Value(), row.slot1, row.aside1);
 
         // Null outputs are allowed and change nothing of the answer.
         EXPECT_EQ(h->IsPacketExpected(nullptr, nullptr, present, TProgMode1(row.mode)), row.accepted);
